When the lookup window is slow to become active, or never does, a word sent to it can go wrong. If a second word arrives while an earlier one is still waiting, both stay pending, and the earlier word can be typed last, over the one the user asked for most recently. When the wait for activation runs out, the word is typed into a window that may be behind others, and nothing tells the user. The latest word should be the one that counts, and a window whose wait ran out should ask for the user's attention.

`typeWhenActive` has two paths. If the window is active, it types the word at once. Otherwise it creates a `TypeOnceActive`, which installs itself as an event filter on the window and, when the limit is above zero, starts the single-shot timer `m_unanswered`. Nothing records that such an object exists, so a later call cannot know that an earlier word is still pending. Each waiting word acts on its own, and each one replaces the text in the search box.

The order makes this worse than a brief flicker. Qt calls the most recently installed event filter first. Suppose the window is inactive and "mov" arrives, followed by "add". On activation, the filter for "add" sees the event before the filter for "mov", so their typing is probably queued in that order too. "add" goes in first and "mov" then replaces it, which leaves the user looking at the older word. With the new code, the arrival of "add" deletes the object that holds "mov", and the activation types "add" alone.

A limit of zero gives a second route to the same result. The word from the first start waits without a limit, while a word from another start is typed after a few seconds if no activation comes. Take "loop" from the first start and then "add" from another one, on a desktop that refuses activation. Today "add" is typed when its timer fires, but "loop" is still waiting, and it overwrites "add" when the user finally clicks the window. Once the newer word drops the older one, that late activation has nothing left to type.

I keep the one pending object in a `QPointer<QObject>` and delete it at the top of `typeWhenActive`, before the `isActiveWindow()` check. The position matters: the window may already be active while the earlier word's typing is still queued, and the direct path would then be overwritten as well. Deleting a `QObject` discards the calls queued to it, takes it out of the window's event filtering and destroys its timer member, so no separate cancel routine is needed. The waiting object is a child of the window, so the pointer also becomes null by itself when the window is destroyed.

I considered keeping a queue and typing the words in arrival order. That would end with the right text, but it would run a lookup for a word the user has already moved on from, and the word without a limit would still hold up the others. Swapping the stored word inside the existing object is also possible, but then its timer would need restarting with the new limit. Replacing the whole object avoids both problems.

`type()` clears the pointer before it types. Typing sends key events synchronously, and their handlers run inside that call. If one of them ever led to another word, `dropWaitingWord` would otherwise delete the object whose member function is still running. With the pointer cleared first, the object remains responsible for its own `deleteLater()`.

For the expired wait, the timer currently calls `type()` directly, so a refused activation looks the same as a successful one. I route the timeout through `giveUp()`, which calls `QApplication::alert` and then types as before. Qt ignores the alert for a window that is already active and otherwise keeps it until the window is activated; how it looks, if it shows at all, depends on the desktop. An alert as soon as activation is requested would be simpler, but it could flash briefly on desktops that are merely slow to respond.

A test should send two words to an inactive window, activate it, and check that the second word is the one in the box. Another should let a limited word expire while an unlimited one was pending, then activate the window and check that the text is not replaced. The alert itself is hard to assert portably, so there I would only check that the expired word is still typed.

@@ -7,6 +7,7 @@
 #include "lookup/LISTSRCH1.h"
 #include "lookup/frmListSearch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -34,9 +35,20 @@
 
 namespace {
 
+// The word that still waits for its window to become active, never more than one. It is a child of the window, so
+// this is null again once the window is gone.
+QPointer<QObject> waitingWord;
+
+// Drops the word that still waits, if any, with its time limit and any typing already queued for it.
+void dropWaitingWord()
+{
+    delete waitingWord.data();
+}
+
 // Waits for the window's next activation, then types the word once the activation's own focus is delivered. A
 // desktop that does not let a program bring itself forward (a Wayland compositor without an activation token)
-// never activates a window that comes back: with a limit, the word is typed after it all the same.
+// never activates a window that comes back: with a limit, the word is typed after it all the same, and the window
+// asks for the user's attention.
 class TypeOnceActive : public QObject
 {
 public:
@@ -46,7 +58,7 @@
         window.installEventFilter(this);
         if (limit.count() > 0) {
             m_unanswered.setSingleShot(true);
-            connect(&m_unanswered, &QTimer::timeout, this, &TypeOnceActive::type);
+            connect(&m_unanswered, &QTimer::timeout, this, &TypeOnceActive::giveUp);
             m_unanswered.start(limit);
         }
     }
@@ -63,8 +75,18 @@
     }
 
 private:
+    // The limit has passed without an activation: the window may be behind others, so the user is told of it.
+    void giveUp()
+    {
+        if (m_window)
+            QApplication::alert(m_window);
+        type();
+    }
+
     void type()
     {
+        // No longer waiting: a word that arrives during the typing must not delete this object under it.
+        waitingWord.clear();
         if (m_window) {
             m_window->removeEventFilter(this);
             typeIntoSearchBox(*m_window, m_word);
@@ -78,12 +100,15 @@
 };
 
 // Types the word now if the window is active, else once it is, or once the limit has passed (zero: no limit).
+// The latest word counts: one that still waits is dropped, as it would be typed over this one later.
 void typeWhenActive(frmListSearch &window, const QString &word, std::chrono::milliseconds limit)
 {
+    // Also when the window is active: the earlier word's typing may be queued still.
+    dropWaitingWord();
     if (window.isActiveWindow())
         typeIntoSearchBox(window, word);
     else
-        new TypeOnceActive(window, word, limit);
+        waitingWord = new TypeOnceActive(window, word, limit);
 }
 
 } // namespace
